The tests for the item array and its listing call `pis` once, on one array of ten keys. None of them list through `vypis`, which keeps the text of its last listing for a question loop. If it printed a stale line after a store or a move, or for another array, these tests would still pass.

Please cover repeated listings through `vypis`: unchanged arrays, a change at any position, stores that do nothing, arrays of different sizes, and listings between prompts. Check `pis` on more than one size as well. The existing checks must keep their strength.

The only listing these tests check today is the one in `TEST(Pis, OneLineOfCommaSeparatedKeys)`. It fills ten items, calls `pis(&p)` once and compares one line. That settles the format for one array, but it says nothing about listing the same array again, which is what a question loop does.

The program has the class `vypis` for that loop. It keeps the text of its last listing and prints that text again while the array holds what it held then. From outside, its output should therefore always equal that of `pis`, and the characteristic failure is a stale line: the array has changed and the old text comes out.

The store and move tests show how such a failure gets past the present checks. Take the "new key" row, which puts 4 at position 3 of `{5, 3, 8, 0, 0, 9}`. The present lines compare `obsah(p)` with `{5, 3, 8, 4, 0, 9}` and pass, whatever a listing would say. With the new lines, a `vypis` prints `5,3,8,0,0,9` before the store and has to print `5,3,8,4,0,9` after it. If the change went unnoticed, the first line would appear twice and the row would fail.

I put these checks into the existing tests instead of copying their tables into a separate one. Those rows already hold the interesting cases: a repeated key that is stored anyway, a key written over itself, and positions outside the array where nothing is stored. Each row already has the expected contents in `t.potom`, so the expected listing follows from it.

Two small helpers keep this readable. `radek` turns a vector of keys into the line a listing should print, and `vypsal` lists an array through a given `vypis` and returns what the console received. I write `radek` separately, without calling `pis`, so that the expected text does not come from the code under test. It replaces the last comma with a line end, so it needs at least one key, and its comment says so.

`vypsal` needs some care, because it empties the console after reading it. If it also emptied the console before the listing, it would hide a message printed by a store that ought to be silent. So it returns everything printed since the console was last emptied. In the `uloz` loop over -1, 4 and 32767, a stray message would appear in front of `5,5,8,1` and fail the comparison, so the silence check at the end of that test loses nothing. In the store table, the check for empty output stays ahead of the second listing.

In the first test I list the array while it is still all zeros and again after the stray reads. The first listing leaves an outdated text in the `vypis`, and the second must show `5,3,8,1,9,2,7,4,6,10`. The existing `k.zapomen()` calls stay where they are, so each row of reads is still compared with its own output only.

The `pis` test becomes a table, and each row goes through `pis` once and then three times through one `vypis`. The first of those three builds the text, and the other two should come from the kept copy. The original ten keys remain as the first row with the same expected string, so that check survives in full. A single key gives `7` with no comma, and `4,4,4` shows that a listing does not care whether keys repeat.

One row sits exactly at a limit. The kept text has room for `pocet_klicu * 7` characters, which is 70. The ten keys from -32768 to -32759 take six characters each, and each is followed by a comma or the final line end, so that line is exactly 70 characters long. If the room were one character short, or the line end were not counted, this is the input that would show it. The row after it has eleven keys, one more than `vypis` has room to keep, and must still print in full.

A change at one position deserves its own test, because a comparison loop that stops one short misses only the last key. `AChangeAtAnyPositionIsListed` goes through all ten positions and stores 0, then -32768, then the original key. At the first nine positions 0 is as wide as the key it replaces, so comparing lengths alone would not notice the change, while -32768 makes the line longer. Putting the original key back then asks for a text that was listed earlier but is no longer the kept one.

The other risk is one `vypis` seeing different arrays. Going from `{5, 3, 8}` to `{5, 3}` has to give `5,3`. A comparison that looked only at the keys of the shorter array would find them equal and print `5,3,8` again. Going from three keys to `{5, 3, 8, 0}` checks the opposite direction. Each array in that test is created and destroyed inside the loop, so a new one may well get the address of the last, and remembering the address would not be enough either.

That sequence also goes from ten keys to eleven and back, and then to 2000 keys and back. The 2000 keys start at -32768 and take seven characters each with their separator, which makes 14000 characters. That is more than the 8192 bytes the console writer buffers, so the line has to leave in several blocks and still arrive whole. Returning to the ten keys afterwards checks that a listing too large to keep does not spoil what a later one prints. I have not confirmed how `vypis` treats arrays larger than `pocet_klicu`. It probably hands them to `pis`, and the test depends only on the printed line.

The last gap is order. A listing and a prompt share one console, and a loop alternates them. The new prompt test feeds `3`, then `x`, then `4`, and lists before each call of `pocetp`. The expected transcript has the same line before the first two questions, two prompts in a row where `x` drops its line, and `8,3,5` after the two end keys are exchanged. It ends with the prompt and line end that the end of input produces, as the existing table already expects.

I leave out an array with no items. The comments on `pis` and `vypis` do not say what such a listing prints, and a test would turn a guess into a requirement. Every expectation I add follows from the documented contract and the format already checked here, so these tests should pass against the program as it stands.

@@ -1,4 +1,4 @@
-// The item array, the listing and the prompt for k.
+// The item array, the listing (printed once, or kept for a question loop) and the prompt for k.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,32 @@
 
 namespace {
 
+// The line a listing of `klice` prints; there must be at least one key.
+std::string radek(const std::vector<int> &klice) {
+    std::string r;
+    for (int h : klice)
+        r += std::to_string(h) + ",";
+    r.back() = '\n';
+    return r;
+}
+
+// Lists `p` through `v` and returns everything printed since the console was last emptied, so
+// that a stray message from before the listing shows up too. Leaves the console empty.
+std::string vypsal(pametova_konzole &k, vypis &v, const polozky &p) {
+    v.pis(&p);
+    std::string r = k.vypsano();
+    k.zapomen();
+    return r;
+}
+
 TEST(Polozky, StartsZeroedAndReadsOnlyInside) {
     pametova_konzole k;
     polozky p(pocet_klicu);
     EXPECT_EQ(p.pocet(), pocet_klicu);
     EXPECT_EQ(obsah(p), std::vector<int>(pocet_klicu, 0));
+    // Listed while still zeroed, so the listing at the end has an outdated text to replace.
+    vypis v;
+    EXPECT_EQ(vypsal(k, v, p), "0,0,0,0,0,0,0,0,0,0\n");
     napln(p, {5, 3, 8, 1, 9, 2, 7, 4, 6, 10});
     // Forgets what has been printed so far, so each row below is compared with its own output
     // only.
@@ -44,6 +65,7 @@
         EXPECT_EQ(k.vypsano(), t.hlaseni ? MIMO_POLE : "");
         k.zapomen();
     }
+    EXPECT_EQ(vypsal(k, v, p), "5,3,8,1,9,2,7,4,6,10\n");
 }
 
 TEST(Polozky, StoreAndKeyTestLookOnlyBeforeThePosition) {
@@ -75,12 +97,15 @@
         pametova_konzole k;
         polozky p(6);
         napln(p, {5, 3, 8, 0, 0, 9});
+        vypis v;
+        EXPECT_EQ(vypsal(k, v, p), "5,3,8,0,0,9\n");
         if (t.test != NELZE) {
             EXPECT_EQ(p.zkus_klic(t.ii, t.h), t.test);
         }
         EXPECT_EQ(p.setHodnota(t.ii, static_cast<thodnota>(t.h)), t.ulozeni);
         EXPECT_EQ(obsah(p), t.potom);
         EXPECT_EQ(k.vypsano(), "");
+        EXPECT_EQ(vypsal(k, v, p), radek(t.potom));
     }
     // Nothing stands before position 0, so even 0 counts as new, though the fresh array is full of
     // zeros.
@@ -95,25 +120,90 @@
     pametova_konzole k;
     polozky p(4);
     napln(p, {5, 3, 8, 1});
+    vypis v;
+    EXPECT_EQ(vypsal(k, v, p), "5,3,8,1\n");
     p.uloz(1, 5);
     EXPECT_EQ(obsah(p), (std::vector<int>{5, 5, 8, 1})) << "a repeat is stored: no test";
+    EXPECT_EQ(vypsal(k, v, p), "5,5,8,1\n");
     // -1 and 4 are the nearest positions outside four items. Unlike a read, a store there stays
     // silent.
     for (int ii : {-1, 4, 32767}) {
         p.uloz(ii, 9);
         EXPECT_EQ(obsah(p), (std::vector<int>{5, 5, 8, 1})) << ii;
+        EXPECT_EQ(vypsal(k, v, p), "5,5,8,1\n") << ii;
     }
     EXPECT_EQ(k.vypsano(), "");
 }
 
 TEST(Pis, OneLineOfCommaSeparatedKeys) {
-    pametova_konzole k;
+    // No comma may follow the last key.
+    struct {
+        const char *jak;
+        std::vector<int> klice;
+        std::string vypsano;
+    } tab[] = {
+        {"both ends of the 16-bit range and another negative key",
+         {-32768, 3, 0, 1, 32767, 2, -7, 4, 6, 10}, "-32768,3,0,1,32767,2,-7,4,6,10\n"},
+        {"a single key", {7}, "7\n"},
+        {"repeated keys", {4, 4, 4}, "4,4,4\n"},
+        {"70 characters, the most ten keys take",
+         {-32768, -32767, -32766, -32765, -32764, -32763, -32762, -32761, -32760, -32759},
+         "-32768,-32767,-32766,-32765,-32764,-32763,-32762,-32761,-32760,-32759\n"},
+        {"one key more than pocet_klicu", {5, 3, 8, 1, 9, 2, 7, 4, 6, 10, 11},
+         "5,3,8,1,9,2,7,4,6,10,11\n"},
+    };
+    for (auto &t : tab) {
+        SCOPED_TRACE(t.jak);
+        pametova_konzole k;
+        polozky p(static_cast<int>(t.klice.size()));
+        napln(p, t.klice);
+        pis(&p);
+        EXPECT_EQ(k.vypsano(), t.vypsano);
+        k.zapomen();
+        // The array stays as it is, so every listing after the first repeats the same line.
+        vypis v;
+        for (int kolikaty : {1, 2, 3})
+            EXPECT_EQ(vypsal(k, v, p), t.vypsano) << kolikaty;
+    }
+}
+
+TEST(Vypis, AChangeAtAnyPositionIsListed) {
+    pametova_konzole k;
+    const std::vector<int> klice{5, 3, 8, 1, 9, 2, 7, 4, 6, 10};
     polozky p(pocet_klicu);
-    // Holds both ends of the 16-bit range and another negative key; no comma may follow the last
-    // one.
-    napln(p, {-32768, 3, 0, 1, 32767, 2, -7, 4, 6, 10});
-    pis(&p);
-    EXPECT_EQ(k.vypsano(), "-32768,3,0,1,32767,2,-7,4,6,10\n");
+    napln(p, klice);
+    vypis v;
+    EXPECT_EQ(vypsal(k, v, p), radek(klice));
+    // 0 is as wide as any one-digit key, -32768 makes the line longer, and the last store puts
+    // the original key back.
+    for (std::size_t i = 0; i < klice.size(); ++i)
+        for (int h : {0, -32768, klice[i]}) {
+            std::vector<int> cekam = klice;
+            cekam[i] = h;
+            p.uloz(static_cast<int>(i), static_cast<thodnota>(h));
+            EXPECT_EQ(vypsal(k, v, p), radek(cekam)) << i << ": " << h;
+        }
+}
+
+TEST(Vypis, OneObjectListsArraysOfDifferentSizes) {
+    const std::vector<int> deset{5, 3, 8, 1, 9, 2, 7, 4, 6, 10};
+    std::vector<int> jedenact = deset;
+    jedenact.push_back(11);
+    // 7 characters a key: more than the console buffers at once.
+    std::vector<int> mnoho;
+    for (int i = 0; i < 2000; ++i)
+        mnoho.push_back(-32768 + i);
+    // Neighbours mostly begin with the same keys, so only the size tells them apart.
+    const std::vector<int> poradi[] = {
+        {5, 3, 8}, {5, 3}, {5, 3, 8}, {5, 3, 8, 0}, deset, jedenact, deset, mnoho, deset,
+    };
+    pametova_konzole k;
+    vypis v;
+    for (auto &klice : poradi) {
+        polozky p(static_cast<int>(klice.size()));
+        napln(p, klice);
+        EXPECT_EQ(vypsal(k, v, p), radek(klice));
+    }
 }
 
 TEST(Pocetp, PromptsAndReadsOneNumberAtATime) {
@@ -149,6 +239,24 @@
     }
 }
 
+// A question loop lists and asks in turn; both go to one console, in order.
+TEST(Pocetp, TakesTurnsWithAKeptListing) {
+    pametova_konzole k("3\nx\n4\n");
+    polozky p(3);
+    napln(p, {5, 3, 8});
+    vypis v;
+    v.pis(&p);
+    EXPECT_EQ(pocetp(), 3);
+    v.pis(&p);
+    EXPECT_EQ(pocetp(), 4);
+    // Exchanges the two end keys.
+    p.uloz(0, 8);
+    p.uloz(2, 5);
+    v.pis(&p);
+    EXPECT_EQ(pocetp(), -1);
+    EXPECT_EQ(k.vypsano(), "5,3,8\n" + VYZVA + "5,3,8\n" + VYZVA + VYZVA + "8,3,5\n" + VYZVA + "\n");
+}
+
 TEST(PolozkyDeathTest, BrokenPreconditionsStopAtTheCaller) {
     if (const char *proc = bez_testu_smrti())
         GTEST_SKIP() << proc;
